The profiling report of a large model gets no images. The image files of all series stay open together until the drawing is over, two per series, so a model with several hundred profiled functions and blocks runs into the process's limit of open files before gnuplot has drawn anything, and the report counts as failed. The report should draw its images however many series the model has, while the earlier images still stay untouched unless the whole drawing succeeds. It is fine if gnuplot is started several times, each with its own time limit, and if drawing stops at the first failure.

`drawPictures` collects one `ToolOutput` per image in the vector `pictures` and commits them only at its end. The comment on `ToolOutput` says that the working file stays open, and so locked, until the commit. Put together, every image of the report holds a descriptor at the same moment, and that moment lasts for the whole gnuplot run.

Each series has two images, a thumbnail and an SVG, and there is one series for the step time plus one for each profiled function and block. The number of open files is therefore twice the number of series, with no upper bound. A soft limit of 1024 open files is common on Linux, and some shells and systems give 256.

Take a model with 599 profiled functions and blocks under a limit of 1024. It has 600 series and needs 1200 descriptors. Under the present lines the opening fails somewhere around the 510th series with the system's "Too many open files", the function gives up with 1, and no image is drawn at all. Nothing is wrong with the disk or with gnuplot, yet the result counts as a failed report. I know from the rest of the program that a failed report after a successful run makes the exit status 1, so the whole run looks failed.

The cleanest cure is to bound the number of files open at once. I split the series into groups of at most `kSeriesPerDrawing`, which is 100, and let one gnuplot draw each group. That is at most 200 image files open at a time, which fits under both limits with room for the few other descriptors the process holds.

Committing each group as soon as it is drawn would be simpler, but it breaks the promise in the comment on `drawPictures`: a failed, interrupted or cut drawing leaves the earlier images as they were. If the fourth group failed, the folder would hold 300 series of this run beside older ones. So the drawn images have to wait under their working names until the last group is whole, and only then does the commit loop run over all of them.

For that, a drawn image must give up its descriptor without taking its name. `ToolOutput` gets a `release()` that only calls the existing `closeFile()`. `commit()` passes -1 to `file_.commit`, so it does not depend on the descriptor, and its own later call of `closeFile()` is harmless when `fd_` is already -1. The check `whole` runs before the release, while the group is still locked.

Releasing also gives up the lock, so I have to be sure that another run does not sweep the file away. `ResultFile` removes a leftover only when its process is gone and its lock is free, and this process is alive until the commit. The lock still covers the time in which gnuplot writes, which is what the comment on the class asks for. The one weaker case is a second run that cannot see this process, for example from another container on the same folder, and only between the end of a group and the final commit. I accept that.

Raising the soft limit with `setrlimit` is the other obvious way. It would keep every lock to the end, but it works only as far as the hard limit allows, it changes a setting of the whole process, and gnuplot would inherit it. Groups need none of that.

With 599 profiled functions and blocks, the new lines make six groups of 100 series, each with 200 open files that are closed before the next group starts. After the sixth group all 1200 images take their names. A small model with 11 profiled functions and blocks has 12 series and 24 images, forms a single group, and so still needs just one start of gnuplot followed by the same commits.

`drawGroup` keeps its images in a local vector and moves them to the caller's `drawn` only after all of them are whole, and it reports that through `done`. When `done` stays false, `drawPictures` returns at once with the group's result. That one test covers an image that cannot be opened, an incomplete image, a gnuplot that failed with a warning, and an interruption. The vector `pictures` then goes out of scope without a commit, which removes the working files of the earlier groups as well.

Two things change for large models. `kToolTimeoutSeconds` applies to each start of gnuplot, so 600 series may take up to six times 600 seconds in the worst case; I say so beside the constant, and it suits the larger amount of work. When gnuplot leaves images incomplete, only those of the first such group are named, because later groups are not drawn. On a full disk that is enough to tell the user what happened.

A test should lower the soft limit of open files, for example to 256, run the report for a model with a few hundred functions and a stand-in gnuplot that writes whole images, and expect result 0 and every image in place. A second case should let the stand-in fail on its second start and expect the earlier images unchanged and no working file left behind. A third should use exactly 100 and then 101 series, which must give one start and two starts of gnuplot.

@@ -44,10 +44,17 @@
 
 // A tool gets this long before it is stopped; plotting a long run with many
 // series takes a while, a tool that hangs must not hold the program forever.
+// Each start of a tool has the whole time for itself.
 const int kToolTimeoutSeconds = 600;
 
 // The step-time series of the script.
 const sim_int kStepSeriesId = 999;
+
+// One gnuplot draws the images of at most this many series. The two image
+// files of each series stay open while it draws, and a process may have only
+// so many files open (often 1024, on some systems 256): a model with many
+// functions and blocks is drawn group by group.
+const size_t kSeriesPerDrawing = 100;
 
 const char kDoctype[] =
     "<!DOCTYPE doc [  <!ELEMENT simulation (modelinfo, variables, functions, equations)>  "
@@ -644,8 +651,8 @@
 // A file an outside tool (gnuplot, xsltproc) writes by its name: under a
 // working name that takes the target's name at commit(), or in place where
 // a working name cannot be had. The working file stays open, and so locked,
-// until then, so that another run never takes it for a killed run's
-// leftover while the tool writes it.
+// until release() or commit(), so that another run never takes it for a
+// killed run's leftover while the tool writes it.
 class ToolOutput {
  public:
   ToolOutput() = default;
@@ -685,6 +692,11 @@
     std::fprintf(stderr, "Failed to write %s: %s left it incomplete\n", target_.c_str(), tool);
     return false;
   }
+  // The tool is done with the file, which waits for its commit(): closes
+  // the descriptor, so that many files can wait at once. Without the lock
+  // the working file is still safe from other runs, which remove only those
+  // of a process that is gone.
+  void release() { closeFile(); }
   // Gives the file the tool wrote the target's name; false after "Failed to
   // write <target>: <reason>" on standard error.
   bool commit() {
@@ -708,15 +720,17 @@
   kvc::ToolFileKind kind_ = kvc::ToolFileKind::Svg;
 };
 
-// Draws the images of the series with gnuplot, each to a working name; the
-// images take their names only when gnuplot ended well and every one of
-// them is whole: a failed, interrupted or cut drawing leaves the earlier
-// images as they were. The script gnuplot reads is the report's script
-// with those names, given on its standard input. Returns 1 when an image
-// file cannot be written or gnuplot left one incomplete (each such image
-// is named), else 0; *interrupted when the run was interrupted meanwhile.
-int drawPictures(const std::string& prefix, const std::vector<Series>& series, sim_int n,
-                 const std::string& plotFile, bool* interrupted) {
+// Draws the images of one group of series with one gnuplot, each to a
+// working name. The script gnuplot reads is the report's script of these
+// series with those names, given on its standard input. When gnuplot ended
+// well and every image of the group is whole, they are added to *drawn,
+// closed but not yet committed, and *done is set; otherwise their working
+// files are removed. Returns 1 when an image file cannot be written or
+// gnuplot left one incomplete (each such image of the group is named), else
+// 0; *interrupted when the run was interrupted meanwhile.
+int drawGroup(const std::string& prefix, const std::vector<Series>& series, sim_int n,
+              const std::string& plotFile, std::vector<std::unique_ptr<ToolOutput>>* drawn, bool* done,
+              bool* interrupted) {
   std::vector<std::unique_ptr<ToolOutput>> pictures;
   std::map<std::string, std::string> written;
   for (const Series& s : series) {
@@ -747,6 +761,30 @@
   bool whole = true;
   for (const std::unique_ptr<ToolOutput>& p : pictures) whole = p->whole("gnuplot") && whole;
   if (!whole) return 1;
+  for (std::unique_ptr<ToolOutput>& p : pictures) {
+    p->release();
+    drawn->push_back(std::move(p));
+  }
+  *done = true;
+  return 0;
+}
+
+// Draws the images of the series with gnuplot, group by group
+// (kSeriesPerDrawing). The images take their names only when every group is
+// drawn and whole: a failed, interrupted or cut drawing ends at its group
+// and leaves the earlier images as they were. Returns 1 when an image file
+// cannot be written or gnuplot left one incomplete, else 0; *interrupted
+// when the run was interrupted meanwhile.
+int drawPictures(const std::string& prefix, const std::vector<Series>& series, sim_int n,
+                 const std::string& plotFile, bool* interrupted) {
+  std::vector<std::unique_ptr<ToolOutput>> pictures;
+  for (size_t at = 0; at < series.size(); at += kSeriesPerDrawing) {
+    const size_t end = std::min(series.size(), at + kSeriesPerDrawing);
+    const std::vector<Series> group(series.data() + at, series.data() + end);
+    bool done = false;
+    const int groupResult = drawGroup(prefix, group, n, plotFile, &pictures, &done, interrupted);
+    if (!done) return groupResult;
+  }
   int result = 0;
   for (const std::unique_ptr<ToolOutput>& p : pictures) {
     if (!p->commit()) result = 1;
